The ownership tests hand each chain tree to the code in a single list order, so they say little about what happens when the host lists a child before its parent. A function that quietly relied on that order could pass them and still give wrong owners, depths or close orders. Extend the owner lookup table, the depth and directory annotation test, the stop order test and the close table to cover the opposite listing as well. Also pin how spawned chains sort with their owner's session, and the order in which sibling chains are closed.

The functions under test take a flat `std::vector<Chain>` in which the tree exists only as parent ids. Nothing in the contract of `ownership.h` promises that a parent comes earlier in that vector than its children. It speaks of ancestors reachable through the parent links of `chains`, and it says that the functions work only on the lists passed in. A host is therefore free to list a child first, and the answers must still be right.

The present tests do not exercise that freedom. The loop in the `OwningSession` table passes one `chains` vector, the annotation test calls `annotateChains` once, the stop test checks one result for "A", and the close table passes one `tree`. Each fixture is seen in exactly one order. It is probably the order in which a person writes a tree down, root first, which is also the order that hides the mistake I care about.

That mistake is a single forward pass. Suppose depth were computed as the depth of an already visited parent plus one, with 0 when the parent has not been visited yet. With A, B and C listed root first, this gives 0, 1 and 2, which is what the test wants. With C listed first, C would get 0. I do not claim that the code does this. I only want the tests to be able to tell the difference if a later change introduces it.

The simplest input that exposes the mistake is the same fixture turned around. A small helper, `reversed`, copies a chain list from back to front, so a child that came after its parent now comes before it. Keeping the same records means that the expected owners, depths and session ids are the ones already written down. I do not have to invent a second tree whose expectations could drift away from the first.

I considered shuffling the lists instead. A random order covers more permutations, but it makes a failure hard to repeat, and it gives no fixed expected text for the functions whose answer does depend on sibling order. Writing every tree out twice by hand is deterministic, but it doubles the fixtures for no gain. One exact reversal is deterministic and cheap, and it turns every parent and child pair around, which is the property that matters here.

For `owningSession` the expectation is plain: the answer must not change. The walk follows parent links, so "ghost" still belongs to "s2", and the empty id still has no owner. I run the whole table over both listings. Only the chains are turned around, never the sessions, because the contract says that the last session bound to a chain wins. Reversing the sessions as well would legitimately change an owner, and that is a different question from the one asked here.

For `annotateChains` the per-chain values should also survive the reversal. A, B and C keep depths 0, 1 and 2 with session "s1", and O keeps depth 1. X and Y both expect depth 2, so turning the list around merely swaps which of them comes first. The "stale" and "kept" session ids are set by index, so they have to be set before the list is reversed. The loop starts after those assignments, which keeps both marks on the intended chains.

That test looks chains up by id, so it would not notice if an extra chain were returned. Since the call now sits in a loop, I also compare the size of the result with the size of the list passed in. The function is documented to return the chains, so equal sizes follow directly from that. The expected rows move into an array, which lets both listings share them.

The display order needs more care. The long expected string contains "free-untimed" beside "free-1" and "free-2". The contract sorts the oldest first only when both chains have a creation time, and is otherwise stable. Where timed and untimed chains meet in one group, the place of the untimed one depends on the input order. Reversing that fixture would therefore pin something the contract does not clearly settle, so I leave that test alone.

A separate, fully untimed case covers what is missing there: chains that have a parent. The children of "other", "loose" and "here" are listed ahead of all three parents. The groups should come out as this directory, then unowned, then the other session, with the list order kept inside each group. This gives "here-kid,here,loose-kid,loose,other-kid,other". With the listing reversed, each parent precedes its child: "here,here-kid,loose,loose-kid,other,other-kid". A child sorted without regard to its owner would land among the unowned chains.

`stoppableChains` is the function whose answer should change, and in a known way. Descendants come before their parents in any case, while children follow list order. Today's check for "A" expects "E,D,B,F,C,A", where B's branch is finished before C's. With the list turned around, C is met first, so the answer becomes "F,C,E,D,B,A". Both strings put every chain after its own descendants and "A" last, and together they separate the rule about parents from the rule about siblings.

The close table can run over both listings with its expectations untouched. Selecting "A" closes "D,B,A" either way, because C, the other child, is closed already and is never sent to the host. The case that fails on "B" still stops after the calls "D,B" with only "D" answered. The ownership and main-chain errors do not concern order at all, so they should read the same. Each run needs its own `Closer` and its own `closed` vector, otherwise the second listing would append to the first.

Because that table is indifferent to siblings, it cannot show that closing follows the list. I add a case with three children of "A": B with an active child D, the closed chain C with an active child F, and G. Listed as written, the host is asked for "D,B,F,G,A"; reversed, it is asked for "G,F,D,B,A". C appears in neither, while F under it appears in both, so the case also shows that an inactive chain does not shield what lies below it.

A failure inside a loop over two listings should say which listing broke. In the loops that share one table I put `SCOPED_TRACE(ids(listed))` at the top, so the message shows the actual order of ids beside the existing case name or chain id. The sibling case prints the wanted order instead. No header changes, no existing check is loosened, and all the new expectations follow from the documented rules and the values the tests already hold.

@@ -38,6 +38,12 @@
   std::string out;
   for (const auto& c : chains) out += (out.empty() ? "" : ",") + c.ID;
   return out;
+}
+
+// The same chains listed the other way round: a child that came after its
+// parent now comes before it, and siblings change places.
+std::vector<Chain> reversed(const std::vector<Chain>& chains) {
+  return std::vector<Chain>(chains.rbegin(), chains.rend());
 }
 
 TEST(OwningSession, Table) {
@@ -64,10 +70,14 @@
       {"ghost", "s2"},  // bound, though not listed
       {"", ""},
   };
-  for (const auto& c : cases) {
-    auto s = owningSession(c.chain_id, chains, sessions);
-    EXPECT_EQ(s.has_value(), !c.owner.empty()) << c.chain_id;
-    EXPECT_EQ(s ? s->ID : "", c.owner) << c.chain_id;
+  // The walk follows parent links: the order of the chain list is no matter.
+  for (const auto& listed : {chains, reversed(chains)}) {
+    SCOPED_TRACE(ids(listed));
+    for (const auto& c : cases) {
+      auto s = owningSession(c.chain_id, listed, sessions);
+      EXPECT_EQ(s.has_value(), !c.owner.empty()) << c.chain_id;
+      EXPECT_EQ(s ? s->ID : "", c.owner) << c.chain_id;
+    }
   }
 }
 
@@ -86,23 +96,28 @@
                                chain("Z", "Z")};
   chains[0].SessionID = "stale";  // overwritten: A has an owner
   chains[3].SessionID = "kept";   // left: X has none
-  auto out = annotateChains(chains, {session("s1", "A", dir + "/.")}, dir + "//");
-  std::map<std::string, const Chain*> by;
-  for (const auto& c : out) by[c.ID] = &c;
   struct Want {
     std::string id;
     int depth;
     std::string session;
     bool in_cwd;
   };
-  for (const auto& w :
-       {Want{"A", 0, "s1", true}, Want{"B", 1, "s1", true}, Want{"C", 2, "s1", true},
-        Want{"X", 2, "kept", false}, Want{"Y", 2, "", false}, Want{"O", 1, "", false},
-        Want{"Z", 1, "", false}}) {
-    ASSERT_TRUE(by.count(w.id)) << w.id;
-    EXPECT_EQ(by[w.id]->Depth, w.depth) << w.id;
-    EXPECT_EQ(by[w.id]->SessionID, w.session) << w.id;
-    EXPECT_EQ(by[w.id]->InCurrentCWD, w.in_cwd) << w.id;
+  const Want wants[] = {
+      {"A", 0, "s1", true}, {"B", 1, "s1", true}, {"C", 2, "s1", true}, {"X", 2, "kept", false},
+      {"Y", 2, "", false},  {"O", 1, "", false},  {"Z", 1, "", false},
+  };
+  for (const auto& listed : {chains, reversed(chains)}) {
+    SCOPED_TRACE(ids(listed));
+    auto out = annotateChains(listed, {session("s1", "A", dir + "/.")}, dir + "//");
+    EXPECT_EQ(out.size(), listed.size());
+    std::map<std::string, const Chain*> by;
+    for (const auto& c : out) by[c.ID] = &c;
+    for (const auto& w : wants) {
+      ASSERT_TRUE(by.count(w.id)) << w.id;
+      EXPECT_EQ(by[w.id]->Depth, w.depth) << w.id;
+      EXPECT_EQ(by[w.id]->SessionID, w.session) << w.id;
+      EXPECT_EQ(by[w.id]->InCurrentCWD, w.in_cwd) << w.id;
+    }
   }
 }
 
@@ -154,6 +169,21 @@
             "main,here-old,here-new,free-1,free-2,free-untimed,other-a,other-b-old,other-b-new");
 }
 
+TEST(AnnotateChains, SpawnedChainsSortWithTheirOwner) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  // Every child before every parent; no chain is timed, so within one group
+  // the order of the list stays.
+  const std::vector<Chain> chains = {
+      chain("other-kid", "other"), chain("loose-kid", "loose"), chain("here-kid", "here"),
+      chain("other"),              chain("loose"),              chain("here"),
+  };
+  const std::vector<Session> sessions = {session("sa", "other"), session("zz", "here", dir)};
+  auto out = annotateChains(chains, sessions, dir);
+  EXPECT_EQ(ids(out), "here-kid,here,loose-kid,loose,other-kid,other");
+  out = annotateChains(reversed(chains), sessions, dir);
+  EXPECT_EQ(ids(out), "here,here-kid,loose,loose-kid,other,other-kid");
+}
+
 TEST(StoppableChains, DescendantsFirstSelectedLast) {
   const std::vector<Chain> chains = {
       chain("main", {}, "active", true),
@@ -167,6 +197,10 @@
   auto order = stoppableChains("A", chains);
   ASSERT_TRUE(order);
   EXPECT_EQ(ids(*order), "E,D,B,F,C,A");
+  // Children listed before their parents, and C before its sibling B.
+  auto turned = stoppableChains("A", reversed(chains));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(ids(*turned), "F,C,E,D,B,A");
 
   for (const char* bad : {"main", "nope", ""}) {
     auto r = stoppableChains(bad, chains);
@@ -246,14 +280,35 @@
       {"failed close keeps earlier closes", "A", owners, "B", "D", "D,B",
        "dovrin API POST /api/chains/B/close: 500"},
   };
-  for (const auto& c : cases) {
+  // No case closes two siblings, so both listings give the same answers.
+  for (const auto& listed : {tree, reversed(tree)}) {
+    SCOPED_TRACE(ids(listed));
+    for (const auto& c : cases) {
+      Closer closer;
+      closer.fail_on = c.fail_on;
+      std::vector<std::string> closed;
+      Status st = closeOwnedChains(c.chain_id, listed, c.sessions, closer.Func(), closed);
+      EXPECT_EQ(joined(closed), c.closed) << c.name;
+      EXPECT_EQ(joined(closer.calls), c.calls) << c.name;
+      EXPECT_EQ(st ? "" : st.error().message(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(CloseOwnedChains, SiblingsCloseInListOrder) {
+  // C is closed already and skipped; its child F is still active.
+  const std::vector<Chain> tree = {chain("A"),      chain("B", "A"), chain("C", "A", "closed"),
+                                   chain("D", "B"), chain("F", "C"), chain("G", "A")};
+  const std::vector<Session> owners = {session("s", "A")};
+  const std::pair<std::vector<Chain>, std::string> cases[] = {{tree, "D,B,F,G,A"},
+                                                              {reversed(tree), "G,F,D,B,A"}};
+  for (const auto& [listed, want] : cases) {
     Closer closer;
-    closer.fail_on = c.fail_on;
     std::vector<std::string> closed;
-    Status st = closeOwnedChains(c.chain_id, tree, c.sessions, closer.Func(), closed);
-    EXPECT_EQ(joined(closed), c.closed) << c.name;
-    EXPECT_EQ(joined(closer.calls), c.calls) << c.name;
-    EXPECT_EQ(st ? "" : st.error().message(), c.error) << c.name;
+    Status st = closeOwnedChains("A", listed, owners, closer.Func(), closed);
+    ASSERT_TRUE(st) << want;
+    EXPECT_EQ(joined(closed), want);
+    EXPECT_EQ(joined(closer.calls), want);
   }
 }
 
